The adapter-opening tests tidy up after themselves only when everything goes well. If a test stops early, its directory under /tmp, the file in it and the locked port descriptor can stay behind. Worse, when the discovery tests cannot make their directory, the clean-up still runs and leaves PATH empty for whatever runs next in the same process. A PATH that was unset comes back as empty, and a QORVEX_FAKE_UDEV_DIR that was already set is lost. These tests should leave directories, descriptors and both variables as they found them, however they end, with every existing check kept.

The clean-up in these tests depends on control reaching a certain line, or on set-up having got far enough. `EachFailureOnAPortHasItsKind` makes a directory with `mkdtemp`, writes `log.txt` into it, opens the slave side of `held` and locks it. The matching `close(holder)`, `unlink` and `rmdir` are the last three statements of the test. Any return before them leaves everything in place.

Early returns are quite possible there. `ASSERT_GE(holder, 0)` and the `flock` assertion both return from the test body when they fail, and by then the directory and the file exist. `ksim::PtyLink` also throws `std::system_error` when no pty can be had, and an exception skips the trailing statements just as a fatal assertion does. If the throw comes after the lock is taken, the descriptor and its lock also last for the rest of the test process.

The fixture `OpenDiscovered` has a worse form of the same fault. GoogleTest calls `TearDown` even when `SetUp` ended in a fatal failure. `SetUp` asserts on `mkdtemp` before it reads PATH into `savedPath_`, so when that assertion fails `savedPath_` is still the empty string. `TearDown` then calls `setenv("PATH", savedPath_.c_str(), 1)` regardless.

Take PATH as `/usr/bin:/bin` and let `mkdtemp` fail. Under the present code PATH is the empty string once `TearDown` has run, although `SetUp` never touched it. The next discovery test would save that empty value as the one to restore, so the damage persists. Programs looked up through PATH would probably not be found any more, and one failure would turn into several that point at the wrong place. With the new code the failed assertion leaves `searchPath_` without a value, so there is nothing to undo and PATH is still `/usr/bin:/bin`.

The successful path is not exact either. `savedPath_ = path ? path : ""` cannot tell an unset PATH from an empty one, so an unset PATH comes back as a set, empty one. `QORVEX_FAKE_UDEV_DIR` is simply unset at the end. If someone starts the tests with that variable set to `/srv/udev`, the present fixture loses the value after its first test. The new code puts `/srv/udev` back, and it unsets either variable only if it was unset before.

The narrow repair would be to guard `TearDown` with a flag and add clean-up before each assertion. I don't want that, because every new assertion would need the same care, and it does nothing for exceptions in the body of the first test. Tying each resource to an object's lifetime covers a normal end, a fatal assertion and a caught exception with one mechanism. The tests already work this way with `PtyPeer`, `PtyLink` and `StdoutCapture`, so it adds no new idea.

I need two small classes in the anonymous namespace. `ScratchDir` makes the directory in its constructor and leaves `path()` empty when `mkdtemp` fails, so that the test can still assert on it; a constructor cannot use a fatal assertion itself. Its `file(name)` returns the path of a file in the directory and records it for removal. The destructor does nothing for an empty path, and otherwise unlinks the recorded files and removes the directory. I keep the explicit list of files rather than deleting the tree recursively, because the tests know exactly which files they create.

`ScopedEnv` copies the earlier value into a `std::optional<std::string>` before it calls `setenv`, and it has to be a copy because the pointer from `getenv` may not survive the change. The optional is what separates unset from empty. The simulator headers already use `std::optional`, so the language version allows it. The fixture holds each `ScopedEnv` in an optional as well, because they must be created in `SetUp`, after the assertion on the directory.

With those members in place `TearDown` has nothing left to do and can go. The fixture object is destroyed after each test whatever `SetUp` did. Members are destroyed in reverse order of declaration, so declaring `scratch_` before the two variables restores the environment first and removes the directory afterwards, which is the order `TearDown` uses today. `dir_` stays a plain string, and `adapterAt` can go on building its paths from it. Passing the port through `scratch_.file` in the `chmod` call replaces the separate `written_` list.

For the locked port a local struct that closes the descriptor is enough, placed straight after `ASSERT_GE(holder, 0)` so that it only ever owns a valid descriptor. It is declared after `held`, so it closes before that peer goes away. The lock now lasts until the end of the scope instead of ending just after `EXPECT_TRUE(held.quiet())`. No check follows that line, so the longer hold cannot affect a result.

Some test code runs in forked children, and a child must not remove the parent's directory. The fixture's members belong to the fixture object and not to the function run in the child, so the end of that function does not destroy them. The child helper probably leaves with an immediate exit rather than unwinding back into the test runner; that is worth confirming, although `PtyPeer` objects in the same tests already rely on it.

No expected error kind or message changes, and `log.txt` still has the same content and is still compared at the end. The existing cases therefore pin the normal path. The failure path is best checked by making /tmp unwritable for one run: the discovery tests should then fail on the assertion about `scratch_.path()`, and PATH should still hold its earlier value afterwards. I don't add a permanent case for that, since root ignores directory modes and the case would depend on who runs it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,57 @@
 namespace {
 
 using qorvex::OpenError;
+
+// A fresh directory under /tmp, removed with the files named through file() when this
+// object goes, however the test ends. path() is empty when it could not be made.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) {
+        std::string path = "/tmp/" + name + "-XXXXXX";
+        if (mkdtemp(&path[0]) != nullptr) path_ = path;
+    }
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        for (const std::string& file : files_) unlink(file.c_str());
+        rmdir(path_.c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Path of the file `name` in the directory; it is removed with the directory.
+    std::string file(const std::string& name) {
+        files_.push_back(path_ + "/" + name);
+        return files_.back();
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
+
+// Sets an environment variable while it lives, then puts back what was there before:
+// the earlier value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // The library's transports, waiting at least 500 ms for each answer so that a loaded
 // machine cannot make the simulator miss the rate command's 50 ms. `afterOpen` runs on
@@ -62,15 +114,19 @@
 }
 
 TEST(OpenAdapter, EachFailureOnAPortHasItsKind) {
-    char dirTemplate[] = "/tmp/qorvex-open-XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    const std::string dir = dirTemplate;
-    const std::string file = dir + "/log.txt";
+    ScratchDir scratch("qorvex-open");
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string file = scratch.file("log.txt");
     std::ofstream(file) << "the user's own data\n";
 
     qtest::PtyPeer held;
     const int holder = open(held.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(holder, 0);
+    // Gives the port back however the test ends.
+    struct Closer {
+        int fd;
+        ~Closer() { close(fd); }
+    } closer{holder};
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
 
     qtest::PtyPeer silent;
@@ -131,9 +187,6 @@
     content << in.rdbuf();
     EXPECT_EQ(content.str(), "the user's own data\n");
     EXPECT_TRUE(held.quiet());
-    close(holder);
-    unlink(file.c_str());
-    rmdir(dir.c_str());
 }
 
 TEST(OpenAdapter, AWorkingAdapterOpensAndItsPortIsFreedAgain) {
@@ -178,28 +231,19 @@
 class OpenDiscovered : public ::testing::Test {
 protected:
     void SetUp() override {
-        char tmpl[] = "/tmp/qorvex-udev-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        dir_ = tmpl;
+        ASSERT_FALSE(scratch_.path().empty());
+        dir_ = scratch_.path();
         // Readable by the unprivileged user a child may become.
         chmod(dir_.c_str(), 0755);
         const char* path = std::getenv("PATH");
-        savedPath_ = path ? path : "";
-        setenv("PATH", (std::string(QORVEX_SOURCE_DIR) + "/scripts/fake-bin:" + savedPath_).c_str(),
-               1);
-        setenv("QORVEX_FAKE_UDEV_DIR", dir_.c_str(), 1);
-    }
-    void TearDown() override {
-        setenv("PATH", savedPath_.c_str(), 1);
-        unsetenv("QORVEX_FAKE_UDEV_DIR");
-        for (const std::string& name : written_) unlink((dir_ + "/" + name).c_str());
-        rmdir(dir_.c_str());
+        searchPath_.emplace("PATH", std::string(QORVEX_SOURCE_DIR) + "/scripts/fake-bin:" +
+                                        (path ? path : ""));
+        fakeDir_.emplace("QORVEX_FAKE_UDEV_DIR", dir_);
     }
     void adapterAt(const std::string& port, const std::string& serial) {
         std::ofstream(dir_ + "/" + port) << "E: ID_VENDOR=Qorvelon\nE: ID_MODEL=ZQ_USB-TO-CAN\n"
                                          << "E: ID_SERIAL_SHORT=" << serial << "\n";
-        chmod((dir_ + "/" + port).c_str(), 0644);
-        written_.push_back(port);
+        chmod(scratch_.file(port).c_str(), 0644);
     }
     static qorvex::OpenResult discover(const std::string& serial) {
         qorvex::AdapterTarget target;
@@ -208,8 +252,11 @@
     }
 
     std::string dir_;
-    std::string savedPath_;
-    std::vector<std::string> written_;
+    // Undone in reverse order, and only as far as SetUp got: the variables, then the
+    // directory.
+    ScratchDir scratch_{"qorvex-udev"};
+    std::optional<ScopedEnv> searchPath_;
+    std::optional<ScopedEnv> fakeDir_;
 };
 
 TEST_F(OpenDiscovered, NoAdapterAndNoSuchSerialListingTheConnectedOnes) {
